The neighbour tests exercise only the literal tree search, which is kept with the tests as an oracle, and compare it with brute force on tie-free data. The library's own replayed search is not run here, although its pruning is most delicate when distances are equal or points coincide. Please have these tests check that the replayed lists agree with the literal ones, neighbour by neighbour and distance by distance, on the existing cases and on heavily tied data, for both ways of preparing the tree. The left-to-right leaf order should be checked too.

The search checks in these tests go through literal::KD_tree and its search_neighbors_KD. That class is the oracle kept with the tests. The library answers neighbour queries with KD_tree::replay_neighbors, which reads compact arrays and skips points that the heap would have dropped anyway. Another suite may compare the two, and that still has to be checked, but the checks here say nothing about the replay.

The second weakness is the data. The parameterised comparison sorts pairs of distance and position, and its own comment says that this reference order is valid only without ties. Ties are exactly where a pruned search can go wrong, because the heap lets an equal distance replace the farthest one it keeps. Random doubles practically never reach that rule.

Brute force cannot name the right neighbour on tied data. Two points at the same distance may both qualify, and which one survives depends on the offering order. The literal search defines that order, so it has to be the reference for identities. Brute force still fixes the distance at each rank, because the m smallest distances are the same however ties are broken. I therefore use both: brute force for the distances of the literal lists, and the literal lists for everything the replay returns.

The alternative is to copy the heap's tie rule into the brute-force order. That would need the offering order of the climb, which means writing the literal search a second time. The oracle already exists, so I prefer to compare against it directly.

The replay has two preparations. prepare_replay works on a built root, and prepare_flat fills the same arrays on a default-constructed tree without creating nodes. Both are meant to describe one tree, so expect_replays_match runs every query on both and uses SCOPED_TRACE to say which one failed. The literal root already has num_neighbors set by its search, whereas the flat tree needs it set explicitly.

The bound argument matters as well. Its contract allows infinity, or any finite value that is at least the m-th smallest distance. I pass three values for each query: infinity, whatever final_bound returns, and the exact m-th distance from the literal list. The last one is the tightest legal value, so it is the one most likely to expose a comparison that is strict where it should not be.

For final_bound itself I only require a result no smaller than the m-th distance. The header promises 0 for enough identical points and infinity otherwise, but the property that keeps the replay correct is the lower limit. Checking that property states what the search relies on without fixing how the bound is found.

The small tie example shows the danger well. With A = 0, B = 1, C = -1 and one neighbour wanted, A is first offered C at distance 1, and B then arrives at distance 1 and replaces it. At present that result is checked for the literal search alone, where first[0] is 1. With the new call the replay must also return B, including when the bound is exactly 1. A replay that treated the kept distance as a strict cut would return C and fail.

For the broader tied cases I draw each coordinate from a few integers. In the case with 40 points, one dimension and four levels, there are only four possible positions, so some points must coincide. Every tied case has more points than levels to the power of d, so the pigeonhole principle guarantees identical points whatever the generator returns. One case has a single level, which makes every point identical and every distance 0. Small integer coordinates also keep the sums of squares exact, so rounding cannot break a tie.

On this data the literal lists need their own checks before they serve as the reference. For each rank I compare the stored distance with brute force, require that the neighbour is not the query, and recompute Distance to confirm that the stored distance belongs to that neighbour. I do not compare the neighbour with the brute-force position there, since that would fail on legitimate ties.

The leaf order deserves a direct check, because the replay starts from leaf numbers. For the two points at 3.0 and 1.0, the leaf pointers already say that point 1 lies on the left, and the compact arrays should therefore read 1, 0. For the tied example with A, B, C at 2, 2, 1 the order is C, B, A, or positions 2, 1, 0. These are small enough to derive by hand, so they do not lean on any oracle.

The five-point tree is more telling because its axes alternate. Sorting on axis 0 gives 0, 1, 2 on the left and 3, 4 on the right. The left half is then sorted on axis 1, which puts 2 and 1 before 0, and the pair 2 and 1 is sorted on axis 0 again. The right half is sorted on axis 1, which gives 4 before 3. The leaves therefore read 1, 2, 0, 4, 3, and a wrong axis at either inner level would change that sequence.

The brute-force list is now needed in two suites, so I move its construction into others_by_distance. The tie-free test keeps its exact checks on query, neighbour and distance, and its warning about the reference order moves with the code. The replay comparison runs after those checks, so a broken literal list is reported as such first.

One Replay_scratch serves all queries and all three bounds of a tree, since the structure is meant to be reused from query to query. This also catches state left over from an earlier query. The output buffers are created afresh for every replay, filled with null pointers and -1.0, so a slot that the replay fails to write cannot pass by holding an old answer. The cost is six replays per observation, which is modest at these sizes, the largest being 200 points.

@@ -1,10 +1,14 @@
-// Heap, k-d tree and exact search: the tie examples, structure checks, and the search against
-// brute force on tie-free data.
+// Heap, k-d tree and exact search: the tie examples, structure checks, the literal search against
+// brute force (neighbours on tie-free data, distances on tied data too), and the library's replay
+// of the search against the literal one on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/points.h"
@@ -33,6 +37,61 @@
   // distances.
   for (int s = 0; s < capacity; ++s) out.push_back(heap.candidats[s].pt->index);
   return out;
+}
+
+// Checks that the leaves hold, from left to right, the points at the positions in `order`, both in
+// the arrays prepare_replay takes from the built root and in those prepare_flat forms without it.
+void expect_leaf_order(KD_tree& root, const point* pts, const std::vector<int>& order) {
+  root.prepare_replay(pts);
+  KD_tree flat;
+  flat.prepare_flat(pts, root.set->count, root.set->dim);
+  for (std::size_t l = 0; l < order.size(); ++l) {
+    const int leaf = static_cast<int>(l);
+    EXPECT_EQ(root.leaf_point(leaf), order[l]) << "built tree, leaf " << leaf;
+    EXPECT_EQ(root.leaf_number(order[l]), leaf) << "built tree, point " << order[l];
+    EXPECT_EQ(flat.leaf_point(leaf), order[l]) << "flat tree, leaf " << leaf;
+    EXPECT_EQ(flat.leaf_number(order[l]), leaf) << "flat tree, point " << order[l];
+  }
+}
+
+// Replays the search of every observation and compares it, slot by slot, with the list that
+// search_neighbors_KD has already left in root. pts is the array the root was built over.
+void expect_replays_match(literal::KD_tree& root, const point* pts) {
+  const int n = root.set->count;
+  const int m = root.num_neighbors;
+  root.prepare_replay(pts);
+  KD_tree flat;
+  flat.num_neighbors = m;
+  flat.prepare_flat(pts, n, root.set->dim);
+  const KD_tree* trees[] = {&root, &flat};
+  for (const KD_tree* tree : trees) {
+    SCOPED_TRACE(tree == &flat ? "prepare_flat" : "prepare_replay");
+    // One scratch for all queries, so anything a query leaves behind would show in the next one.
+    KD_tree::Replay_scratch scratch(m);
+    for (int i = 0; i < n; ++i) {
+      const Point_Neighbors& want = root.neighbor_lists[i];
+      const double mth = want.distances[m - 1];
+      const double cheap = tree->final_bound(i);
+      ASSERT_GE(cheap, mth) << "observation " << i;
+      // No bound, the library's own, and the tightest one allowed: the list must not depend on it.
+      const double bounds[] = {std::numeric_limits<double>::infinity(), cheap, mth};
+      for (double bound : bounds) {
+        std::vector<point*> neighbors(static_cast<std::size_t>(m), nullptr);
+        std::vector<double> distances(static_cast<std::size_t>(m), -1.0);
+        Point_Neighbors got;
+        got.query = want.query;
+        got.neighbors = neighbors.data();
+        got.distances = distances.data();
+        tree->replay_neighbors(got, bound, scratch);
+        for (int j = 0; j < m; ++j) {
+          ASSERT_EQ(got.neighbors[j], want.neighbors[j])
+              << "observation " << i << " rank " << j << " bound " << bound;
+          ASSERT_EQ(got.distances[j], want.distances[j])
+              << "observation " << i << " rank " << j << " bound " << bound;
+        }
+      }
+    }
+  }
 }
 
 TEST(Heap, KeepsTheNearestAndSortsThem) {
@@ -114,6 +173,7 @@
   // Building the tree also records in each of the caller's points the leaf that holds it.
   EXPECT_EQ(pts.points[1].leaf, root.left);
   EXPECT_EQ(pts.points[0].leaf, root.right);
+  expect_leaf_order(root, pts.points, {1, 0});
 
   // A, B, C at 2, 2, 1: the root's set reads C, B, A; the right leaf holds A.
   const double t[] = {2.0, 2.0, 1.0};
@@ -127,6 +187,8 @@
   // does.
   EXPECT_EQ(r3.split_value, 2.0);
   EXPECT_EQ(tied.points[0].leaf, r3.right);
+  // C, B, A again: the compact arrays must break the tie between A and B as the nodes do.
+  expect_leaf_order(r3, tied.points, {2, 1, 0});
 }
 
 TEST(KDTree, FivePointsSplitThreeTwoAndCycleAxes) {
@@ -142,6 +204,9 @@
   // 0.
   EXPECT_EQ(root.left->set->axis, 1);
   EXPECT_EQ(root.left->left->set->axis, 0);
+  // Axis 0 parts 0, 1, 2 from 3, 4. Axis 1 then puts 2 and 1 before 0, and 4 before 3; axis 0
+  // again puts 1 before 2.
+  expect_leaf_order(root, pts.points, {1, 2, 0, 4, 3});
   for (int i = 0; i < 5; ++i) {
     // A fatal check, because the next two lines dereference the leaf.
     ASSERT_NE(pts.points[i].leaf, nullptr);
@@ -162,9 +227,23 @@
   auto first = root.FirstNeighbors(1, 0);
   // The 1 is B's position in pts.points, in agreement with the pointer check on list 0.
   EXPECT_EQ(first[0], 1);
-}
-
-// Brute force on tie-free data: the m nearest other observations in ascending distance.
+  // For A = 0 the heap holds C = -1 at distance 1 when B = 1 arrives at the same distance, so a
+  // replay that cut its scans strictly at the largest kept distance would return C.
+  expect_replays_match(root, pts.points);
+}
+
+// Brute force: all observations other than i with their distances to it, nearest first. Pairs with
+// equal distances sort by ascending position, while the heap lets the last one offered win, so the
+// positions are a reference only without ties; the distances are one in any case.
+std::vector<std::pair<double, int>> others_by_distance(const point* pts, int n, int d, int i) {
+  std::vector<std::pair<double, int>> all;
+  for (int j = 0; j < n; ++j)
+    if (j != i) all.emplace_back(Distance(pts[i], pts[j], d), j);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Tie-free data: the m nearest other observations in ascending distance.
 struct SearchCase {
   // m may be at most n - 1, since an observation is not its own neighbour; the expected list has
   // just n - 1 entries to index.
@@ -183,12 +262,7 @@
   literal::KD_tree root(c.d, c.n, 0, pts.points);
   root.search_neighbors_KD(pts.points, c.m);
   for (int i = 0; i < c.n; ++i) {
-    std::vector<std::pair<double, int>> all;
-    for (int j = 0; j < c.n; ++j)
-      if (j != i) all.emplace_back(Distance(pts.points[i], pts.points[j], c.d), j);
-    // Pairs with equal distances would sort by ascending index, while the heap lets the last one
-    // offered win, so this reference order is valid only without ties.
-    std::sort(all.begin(), all.end());
+    const std::vector<std::pair<double, int>> all = others_by_distance(pts.points, c.n, c.d, i);
     const Point_Neighbors& rec = root.neighbor_lists[i];
     ASSERT_EQ(rec.query, &pts.points[i]);
     for (int j = 0; j < c.m; ++j) {
@@ -199,6 +273,7 @@
       ASSERT_EQ(rec.distances[j], all[static_cast<std::size_t>(j)].first);
     }
   }
+  expect_replays_match(root, pts.points);
 }
 
 // The cases with n = 2, 7, 33 and 17 ask for all n - 1 neighbours, so there the search can leave
@@ -217,5 +292,50 @@
                                   std::to_string(info.param.m);
                          });
 
+// Tied data: brute force gives the distance at each rank, the literal search the neighbour.
+struct TiedCase {
+  // Each coordinate is one of the integers 0 .. levels - 1, so levels = 1 makes all points
+  // identical. As above, m may be at most n - 1.
+  int n, d, m, levels;
+};
+
+class SearchOnTiedData : public ::testing::TestWithParam<TiedCase> {};
+
+TEST_P(SearchOnTiedData, NearestDistancesAndReplayedLists) {
+  const TiedCase c = GetParam();
+  mirtolan_test::Rng rng(5000u + static_cast<unsigned>(c.n * 31 + c.d * 7 + c.m * 3 + c.levels));
+  std::vector<double> x(static_cast<std::size_t>(c.n) * static_cast<std::size_t>(c.d));
+  for (double& v : x) v = static_cast<double>(rng.below(c.levels));
+  make_points pts(x.data(), nullptr, c.n, c.d);
+  literal::KD_tree root(c.d, c.n, 0, pts.points);
+  root.search_neighbors_KD(pts.points, c.m);
+  for (int i = 0; i < c.n; ++i) {
+    const std::vector<std::pair<double, int>> all = others_by_distance(pts.points, c.n, c.d, i);
+    const Point_Neighbors& rec = root.neighbor_lists[i];
+    for (int j = 0; j < c.m; ++j) {
+      ASSERT_EQ(rec.distances[j], all[static_cast<std::size_t>(j)].first)
+          << "observation " << i << " rank " << j;
+      // An identical point is a neighbour at distance 0, the observation itself never is.
+      ASSERT_NE(rec.neighbors[j], &pts.points[i]);
+      ASSERT_EQ(Distance(pts.points[i], *rec.neighbors[j], c.d), rec.distances[j]);
+    }
+  }
+  expect_replays_match(root, pts.points);
+}
+
+// Every case has more points than the levels^d possible positions, so some points are identical
+// whatever the generator returns.
+INSTANTIATE_TEST_SUITE_P(Grid, SearchOnTiedData,
+                         ::testing::Values(TiedCase{12, 1, 1, 2}, TiedCase{40, 1, 5, 4},
+                                           TiedCase{64, 2, 6, 3}, TiedCase{30, 2, 29, 4},
+                                           TiedCase{150, 2, 10, 8}, TiedCase{90, 3, 12, 3},
+                                           TiedCase{60, 4, 7, 2}, TiedCase{25, 3, 4, 1}),
+                         [](const ::testing::TestParamInfo<TiedCase>& info) {
+                           return "n" + std::to_string(info.param.n) + "_d" +
+                                  std::to_string(info.param.d) + "_m" +
+                                  std::to_string(info.param.m) + "_l" +
+                                  std::to_string(info.param.levels);
+                         });
+
 }  // namespace
 }  // namespace mirtolan
